A translation for a text with "%s" or "%d" receives the matched parts strictly in the order of the English text. A language that needs another word order cannot be served: for "%d files in %s" the folder cannot come before the count. Let a translation name the part it wants by number, written "%2$s" or "%2$d" and counted from 1, so that parts can be reordered or repeated. Such sequences are shown literally today. Plain "%s" and "%d" must keep filling in order, and a number without a matching part should stay as written.

When a pattern matches, `translate` walks through the translation with a counter `part` that starts at 1. At each "%s" or "%d" it appends `m.captured(part++)`. The counter is the only thing that selects a capture, so the first placeholder always receives the first captured part, the second receives the second, and so on. Nothing in a translation can influence that choice.

That is enough while the translation keeps the English order, as with "%s of %s" and "%s sur %s". It breaks down when the grammar of the target language wants the parts the other way round. The present loop ignores the kind of a placeholder, so writing "%s" before "%d" does not help either: the "%s" simply receives whatever was captured first.

Take a line whose source is "%d files in %s" and whose translation is "%s: %d", and look up "12 files in Music". The captures are "12" and "Music", and the present loop returns "12: Music", although the translator meant "Music: 12". The file offers no spelling that yields the intended result, so the translator has to bend the sentence until the English order fits.

The natural spelling for a remedy is the positional form that POSIX printf uses, "%2$s" and "%2$d". Translators often know it from other message catalogues, and it extends the "%s"/"%d" notation that this format already has. A Qt-style "%1" would be shorter, but it is more likely to collide with ordinary text, for instance a percent sign followed by a digit. The "$" and the closing letter make an accidental match unlikely.

With the same source and the translation "%2$s: %1$d", the present loop finds a "%" followed by a digit, treats it as an ordinary character, and returns "%2$s: %1$d" unchanged. Under the new code, `placeholderAt` recognises a placeholder of length 4 that names part 2, so "Music" goes out first. Then ": " is copied, and the second placeholder supplies "12". The result is "Music: 12".

Recognising a placeholder is now more than a test of two characters, so I keep it apart from the filling. `placeholderAt` returns a small `Tplaceholder` with a length and a part number. A length of 0 means that no placeholder starts at that position, and a part of 0 means that the placeholder carries no number. `filledTranslation` then only has to choose a capture and advance, and `translate` returns its result directly. The test for the letters "s" and "d" would otherwise be spelled out again in the new function, so I put it into `isPlaceholderKind` and let the source side use it as well.

I considered splitting each translation into pieces once, when `add` stores it, instead of scanning it on each match. That would need a different member in the stored pattern, and the type is declared in the header, which should stay as it is. The scan is linear in the length of one translation and runs only after a match, so the gain would be small anyway.

For unnumbered placeholders the results must stay the same. `filledTranslation` keeps a counter `next` that starts at 1 and advances only when an unnumbered placeholder has been filled. For "3 of 5" with "%s sur %s" it takes capture 1 and then capture 2, and returns "3 sur 5", just as the present loop does. A surplus "%s" also stays literal, because the comparison with `lastCapturedIndex()` is still there.

Mixing both forms in one translation needs a defined meaning. I let numbered placeholders leave `next` alone, so "%2$s: %s" applied to "3 of 5" gives "5: 3": the numbered one takes the second part, and the plain one still takes the first. The alternative, in which plain placeholders continue after the last number, would make the meaning of "%s" depend on what stands before it. That is harder to explain to a translator.

A number can be wrong. If it is higher than the last captured part, the sequence remains in the output as written, which matches what already happens to surplus plain placeholders. Since parts are counted from 1, "%0$s" names nothing and is not a placeholder. A number too large for an `int` makes `toInt` return 0, so it ends in the same branch and also stays literal. I prefer this to failing the parse, because a typing error in one translation should not cost the user the whole language file.

Incomplete sequences such as "%2$" at the end of a translation, "%2s" or "50%" must not read past the end of the string. `placeholderAt` checks the index against `text.size()` before each access after the "%", and returns an empty `Tplaceholder` when the "$" or the letter is absent. The caller then copies one character and goes on from the next one. The digit test is limited to "0" through "9", so digits of other scripts are not taken for a part number.

One visible difference is intended. If an existing file happens to hold "%1$s" in the translation of a placeholder source, that sequence is displayed literally now and will be replaced by the first part. I consider this acceptable, because such a sequence on screen is hardly what anyone wants. The translation of a plain source is different: it goes into `exact` as it is, so "%1$s" there remains ordinary text. I note this in `add`, where the two kinds of source part ways.

The source half keeps its notation. Only "%s" and "%d" become capture groups, and their order in the source defines the numbers. Accepting numbers there too would raise questions about gaps and duplicates without giving the translator anything new. Shortcut marks are not involved either: `withoutShortcutMarks`, for which a test expects "&Save && go" to become "Save & go", needs no adjustment.

A test should parse "%d files in %s=%2$s: %1$d" and expect "Music: 12" for "12 files in Music". It should also cover a repeated number, the mixed form "%2$s: %s", and the unnumbered "%s sur %s" as a guard for the old behaviour. For the literal cases, "%3$s" with only two parts, "%0$s", and a translation that ends in "%2$" are worth fixing. One further check can confirm that a plain source returns "%1$s" untouched.

@@ -3,7 +3,8 @@
  * everything, decodes UTF-8 and splits each non-blank, non-comment line at its first unescaped
  * "=", handing both halves to add. add files texts with "%s"/"%d" as regular expressions and the
  * rest in exact, also under their caption without shortcut marks; translate tries exact,
- * shortcut-free and pattern lookups in that order.
+ * shortcut-free and pattern lookups in that order. In a pattern's translation "%s"/"%d" take the
+ * matched parts in order, while "%2$s"/"%2$d" take the part with that number, counted from 1.
  */
 #include "util/languageFile.h"
 
@@ -11,6 +12,12 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The letter that ends a placeholder: "s" for any text, "d" for a whole number.
+bool isPlaceholderKind(QChar c)
+{
+    return c == u's' || c == u'd';
+}
 
 // One half of a line with its escapes resolved; `pos` ends at the first
 // unescaped "=" (or the end) when `stopAtEquals`.
@@ -43,7 +50,7 @@
     QString re = QStringLiteral("^");
     qsizetype from = 0;
     for (qsizetype i = 0; i + 1 < source.size(); ++i) {
-        if (source[i] != u'%' || (source[i + 1] != u's' && source[i + 1] != u'd'))
+        if (source[i] != u'%' || !isPlaceholderKind(source[i + 1]))
             continue;
         re += QRegularExpression::escape(source.mid(from, i - from));
         // A "%s" part is lazy and "%d" takes an optional minus and digits; with ^ and $ the whole
@@ -59,6 +66,60 @@
 bool hasPlaceholder(const QString &s)
 {
     return s.contains(u"%s") || s.contains(u"%d");
+}
+
+// A placeholder found in a translation.
+struct Tplaceholder
+{
+    qsizetype length = 0; // characters it takes up, 0 when there is none
+    int part = 0;         // the part it names, counted from 1; 0 when it has no number
+};
+
+// The placeholder starting at `pos`: "%s"/"%d", or "%2$s"/"%2$d" with the number of a part.
+Tplaceholder placeholderAt(const QString &text, qsizetype pos)
+{
+    if (text[pos] != u'%')
+        return {};
+    const qsizetype digits = pos + 1;
+    qsizetype i = digits;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    if (i == digits) {
+        if (i < text.size() && isPlaceholderKind(text[i]))
+            return {2, 0};
+        return {};
+    }
+    if (i + 1 >= text.size() || text[i] != u'$' || !isPlaceholderKind(text[i + 1]))
+        return {};
+    // toInt gives 0 for a number that does not fit, and there is no part 0: both are plain text.
+    const int part = text.mid(digits, i - digits).toInt();
+    if (part == 0)
+        return {};
+    return {i + 2 - pos, part};
+}
+
+// The translation with the matched parts put into its placeholders.
+QString filledTranslation(const QString &translation, const QRegularExpressionMatch &match)
+{
+    QString out;
+    int next = 1; // the part for the next placeholder without a number
+    for (qsizetype i = 0; i < translation.size();) {
+        const Tplaceholder holder = placeholderAt(translation, i);
+        const int part = holder.part > 0 ? holder.part : next;
+        // Placeholders are filled without regard to kind, and any that ask for more than the
+        // captured groups stay literal: "%s of %s" translated as "%s sur %s" turns "3 of 5" into
+        // "3 sur 5", and translated as "%2$s: %1$s" into "5: 3".
+        if (holder.length == 0 || part > match.lastCapturedIndex()) {
+            out += translation[i++];
+            continue;
+        }
+        out += match.captured(part);
+        // A numbered placeholder does not move the count of the plain ones.
+        if (holder.part == 0)
+            ++next;
+        i += holder.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -83,7 +144,8 @@
 void TlanguageFile::add(const QString &source, const QString &translation)
 {
     // Placeholder sources live only in patterns, in file order; plain sources go in the hash,
-    // where a repeated source keeps the last line's translation.
+    // where a repeated source keeps the last line's translation. A plain source has no parts to
+    // number, so a "%1$s" in its translation is ordinary text.
     if (hasPlaceholder(source)) {
         // The dot option lets "%s" span the line breaks that "\n" escapes put in texts.
         QRegularExpression re(languagePatternOf(source), QRegularExpression::DotMatchesEverythingOption);
@@ -174,23 +236,8 @@
         const QRegularExpressionMatch m = p.re.match(text);
         if (!m.hasMatch())
             continue;
-        // The parts go into the translation's placeholders in order.
-        QString out;
-        int part = 1;
-        for (qsizetype i = 0; i < p.translation.size(); ++i) {
-            const QChar c = p.translation[i];
-            // Placeholders are filled in order without regard to kind, and any beyond the captured
-            // groups stay literal: "%s of %s" translated as "%s sur %s" turns "3 of 5" into "3 sur
-            // 5".
-            if (c == u'%' && i + 1 < p.translation.size()
-                && (p.translation[i + 1] == u's' || p.translation[i + 1] == u'd') && part <= m.lastCapturedIndex()) {
-                out += m.captured(part++);
-                ++i;
-                continue;
-            }
-            out += c;
-        }
-        return out;
+        // The parts go into the translation's placeholders, in order or by number.
+        return filledTranslation(p.translation, m);
     }
     return std::nullopt;
 }
